When the group strip is built, each group button's window is made empty in the panel's corner and only then given its caption, latch state, font and place, so one window is updated several times. Loading the groups also draws them one after another, and restoring the active group draws the panel once with that group's button still down. We want each new group button's window to be made once, as it will stay, and the panel to be drawn once per load and once per restore. Button positions, latch states and the left edge of the link area must stay the same.

I start with how AddGroup makes a button today. It calls CreateButton with only the node and the hint, and gets back a button that already has its window. After that it sets the caption, allow_all_up, the group index and down, and calls PlaceGroup, which applies the font and sets the bounds. A fresh flat button stands at (0, 0) with size 0 x 0, so the window begins as an empty one in the corner and is corrected step by step.

Each of those corrections costs something. A control passes its changes to its peer, and the peer mirrors them into the real window. For one group that means updates for the caption and the latched look, one for the font, one for the height that ApplyButtonFont sets, and one for the final bounds. The comment in PlaceGroup says the button is placed in one step so that its window moves once. For a new button that holds only for the last of these updates.

CreateButton already offers a way out. Its third parameter is a setup function that runs on the button after the tag, hint and mouse handler are set and before the button gets its window. At that moment there is no peer, so property changes are stored in the object and go nowhere else. The window is then made from the finished state. If AddGroup passes its settings through that parameter, it needs no new mechanism and no change to any interface.

One obstacle is PlaceGroup itself. It takes the node and reads node.Button, but while the setup function runs the node probably does not own its button yet, because the button is still being made. Calling PlaceGroup from inside the setup function would therefore risk dereferencing a null pointer. The placing has to work on a FlatButton reference that is handed in, and not on the node.

So I split the placement into small file-local functions. PlaceAfter answers where a button of a given height goes after the one above it, and PlaceGroupButton applies that answer and sets LinkAreaLeft. ButtonOf turns a possibly null node into a possibly null button, which covers the present test of prev and prev->Button. PlaceGroup keeps its signature and becomes a short wrapper for buttons that already exist, which is what LayoutGroups needs.

I could instead wrap the present AddGroup body in a FormUpdate. That would hide the intermediate drawing, but the window would still be created empty and receive every later change. It would also make a single new group cost a redraw of the whole form. Setting the button up first removes the cause, and holding back the drawing is then only needed where many buttons are involved.

The column rule must come out exactly as it is now. At present a button moves to a new column when top + height is greater than PanelHeight - scale(1). PlaceAfter keeps the current column when top + height is less than or equal to that same value, which is the same condition turned round. A button that ends exactly on the limit still stays in its column. The first button still gets scale(10) and scale(1).

Take scale 1, GroupButWidth 80, PanelHeight 60 and buttons 20 high. The first button goes to left 10, top 1, and the second to left 10, top 21, since it ends at 41 and the limit is 59. The third would start at 41 and end at 61, so it goes to left 90, top 1, and LinkAreaLeft becomes 90 + 80 + 4 = 174. Both the present and the new arithmetic give these numbers.

What differs for that third button is the route. Under the present lines its window appears at (0, 0) with no size, is told about the caption, the look and the font, is resized to height 20, and only then moves to (90, 1) with width 80. Under the new lines the button object goes through the same steps before any window exists. The window is then made at (90, 1), 80 x 20, captioned and down.

Order inside the setup function matters in two places. The font has to be applied before placing, because ApplyButtonFont sets the height that the column test reads. The caption stays ahead of the font, as it is today. The group index is set before set_down, so that going down concerns the button's own latch group and not index 0. Count has been raised before CreateButton runs, so the first group still gets index 1.

Loading is the next part. LoadGroups calls AddGroup in a loop without holding the form's drawing back, so each finished window can still be drawn on its own as it arrives. A FormUpdate around the loop gives one drawing at the end. It ends its update in its destructor, so an exception from a failed creation cannot leave the panel frozen. Groups that are only held make no button and are unaffected.

RestoreActiveGroup has a subtler gap. ActivateGroup holds the drawing back for its own scope, but it leaves the chosen group's button alone. The set_down(false) comes after that scope has ended, so the panel is drawn whole with that button still down, and then the button is drawn again in its up state. An outer FormUpdate at the top of RestoreActiveGroup closes this gap. Updates nest, so the inner one stays harmless and the only drawing shows the final state.

Callers keep the same functions with the same results. The visible difference is that LoadGroups and RestoreActiveGroup now begin and end an update on the panel form, even when there are no groups. That costs one redraw in the empty case, which I accept because LayoutGroups already behaves that way. A full panel build probably runs all of these in turn and would still draw once per step. Merging those steps belongs to whoever runs the build, so I leave that alone.

A test should pin down the three positions from the example, LinkAreaLeft 174, and that each new button is down with its own group index. An exact-fit case is worth adding: with PanelHeight 42 the second button ends at 41, which equals the limit, so it must stay at left 10. With a form peer that counts SetRedraw calls, a restore should turn redraw on once, and the active button should already be up at that moment.

@@ -3,16 +3,58 @@
  * the group buttons but only fills the lists of their link strips; CreateAllLinks makes the link
  * buttons from these later, and StoredGroups collects everything again for saving. The button
  * states are reversed: the active group's button is up and the others are down. Active points into
- * the node chain, so it must be changed before its node is destroyed.
+ * the node chain, so it must be changed before its node is destroyed. A new group button gets its
+ * caption, state, font and place before its window is made, so the window is made only once, as it
+ * will stay.
  */
 #include "panel/strips/group_list.h"
 
 #include <utility>
 
 #include "common/base/text.h"
+#include "common/ui/flat_button.h"
 #include "common/ui/form.h"
+#include "panel/strips/strip_metrics.h"
 
 namespace tessaro {
+
+namespace {
+
+// The top-left corner of a group button on the panel.
+struct GroupPlace {
+  int left;
+  int top;
+};
+
+// The node's button; null without a node or while the node has no button.
+const FlatButton* ButtonOf(const TFlatBut* node) {
+  return node ? node->Button.get() : nullptr;
+}
+
+// Where a group button of this height goes after the button above; null above means the first one.
+GroupPlace PlaceAfter(const FlatButton* above, int height, const StripMetrics& metrics) {
+  const DpiScale& scale = metrics.Scale;
+  const int columnTop = scale(1);
+  if (!above) return {scale(10), columnTop};
+  // Buttons stack downwards, then start a new column to the right. At scale 1 with a panel
+  // height of 60 and buttons 20 high, the tops are 1 and 21; a third would end at 61, past 59,
+  // so it goes to the next column at 1.
+  const int top = above->top() + above->height();
+  if (top + height <= metrics.PanelHeight - scale(1)) return {above->left(), top};
+  return {above->left() + above->width(), columnTop};
+}
+
+// Works on the button alone, so it also serves a button that its node does not own yet. The
+// button's height must be set already: the column test needs it.
+void PlaceGroupButton(FlatButton& button, const FlatButton* above, StripMetrics& metrics) {
+  const GroupPlace place = PlaceAfter(above, button.height(), metrics);
+  // Placed in one step, so an existing window moves once.
+  button.SetBounds(place.left, place.top, metrics.GroupButWidth, button.height());
+  // Each placement overwrites this, so after a full pass it lies right of the last group's column.
+  metrics.LinkAreaLeft = place.left + metrics.GroupButWidth + metrics.Scale(4);
+}
+
+}  // namespace
 
 TGroupList::TGroupList(StripEnv& env, std::function<void()> layoutFolderButtons)
     : TFlatButList(env), layoutFolderButtons_(std::move(layoutFolderButtons)) {}
@@ -45,45 +87,30 @@
   group->Name = Names.back();
   group->Path = Paths.back();
 
-  FlatButton& button = CreateButton(*group, group->Path);
-  button.set_caption(group->Name);
-  button.set_allow_all_up(true);
-  // Count has already been raised, so the first group gets 1.
-  button.set_group_index(Count);  // a latch group of its own
-  button.set_down(true);
-  PlaceGroup(*group, prev);
+  // Runs before the button gets its window; group->Button may still be null then, so everything
+  // here goes through the reference.
+  CreateButton(*group, group->Path, [&](FlatButton& button) {
+    button.set_caption(group->Name);
+    button.set_allow_all_up(true);
+    // Count has already been raised, so the first group gets 1.
+    button.set_group_index(Count);  // a latch group of its own
+    button.set_down(true);
+    // Sets the height, so it comes before the placing.
+    ApplyButtonFont(button, env_.settings.GroupFont);
+    PlaceGroupButton(button, ButtonOf(prev), env_.metrics);
+  });
   group->Links = std::make_unique<TFlatButList>(env_);
   return group;
 }
 
 void TGroupList::PlaceGroup(TFlatBut& node, const TFlatBut* prev) {
-  FlatButton& button = *node.Button;
-  // Sets the button's height, which the column test below needs.
-  ApplyButtonFont(button, env_.settings.GroupFont);
-  const DpiScale& scale = env_.metrics.Scale;
-  const int width = env_.metrics.GroupButWidth;
-  int top = scale(1);
-  int left = scale(10);
-  if (prev && prev->Button) {
-    const FlatButton& above = *prev->Button;
-    top = above.top() + above.height();
-    left = above.left();
-    // Buttons stack downwards, then start a new column to the right. At scale 1 with a panel
-    // height of 60 and buttons 20 high, the tops are 1 and 21; a third would end at 61, past 59,
-    // so it goes to the next column at 1.
-    if (top + button.height() > env_.metrics.PanelHeight - scale(1)) {
-      top = scale(1);
-      left = above.left() + above.width();
-    }
-  }
-  // Placed in one step, so its window moves once.
-  button.SetBounds(left, top, width, button.height());
-  // Each placement overwrites this, so after a full pass it lies right of the last group's column.
-  env_.metrics.LinkAreaLeft = left + env_.metrics.GroupButWidth + scale(4);
-}
-
-// The layouts and the switch of groups move, show or hide many buttons: the
-// panel draws them once, at the end.
+  // For a button that exists already; the font may have changed, and with it the height.
+  ApplyButtonFont(*node.Button, env_.settings.GroupFont);
+  PlaceGroupButton(*node.Button, ButtonOf(prev), env_.metrics);
+}
+
+// The load, the layouts and the switch of groups make, move, show or hide
+// many buttons: the panel draws them once, at the end.
 
 void TGroupList::LayoutGroups() {
   const FormUpdate update(env_.host.PanelForm());
@@ -131,6 +158,9 @@
 }
 
 void TGroupList::RestoreActiveGroup() {
+  // Reaches past ActivateGroup's own update to the set_down at the end, so the panel is not drawn
+  // with the active group's button still down.
+  const FormUpdate update(env_.host.PanelForm());
   ActivateGroup(nullptr);
   TFlatBut* node = FindByIndex(LastActiveGroup);
   // Falls back to the last group when the remembered Index matches none; with no groups at all,
@@ -140,6 +170,8 @@
 }
 
 void TGroupList::LoadGroups(const StoredLists& lists) {
+  // The new buttons appear together, not one by one.
+  const FormUpdate update(env_.host.PanelForm());
   for (const StoredGroup& stored : lists.groups) {
     // Past the button limit a group is only held, to be saved again.
     TGroupBut* group = HeldGroups.empty() ? AddGroup(stored.name, stored.hint) : nullptr;
